Memory status queries load complete copies of `/proc/self/maps`, `/proc/self/smaps`, `/proc/meminfo` and each cgroup's `memory.stat` into growing strings before parsing them. In a process with many mappings these copies are large, and allocating them can itself change the mappings being listed. A read that fails partway is not handled either. These four files should be scanned with a small fixed read buffer, and `HugePageUseOf` should stop once the mappings lie above its range. When reading fails, `MappedRanges` and `HugePageUseOf` should return an empty result, never a partial one. Results of successful reads must stay the same.

`ReadWholeFile` opens an `std::ifstream` and builds an `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size and has to grow and copy itself as the characters arrive. `MappedRanges`, `HugePageUseOf`, `QueryFreePhysicalMemory` and `LevelHeadroom` all wait for that complete text, although each of them then looks at one line at a time.

For `/proc/meminfo` this is only untidy. For `/proc/self/smaps` it is wasteful, because the kernel writes a header and a long block of field lines for every mapping, and a process with thousands of mappings gets a text that probably runs to megabytes. `HugePageUseOf` wants two fields from the few mappings that overlap one range, yet it pays for everything.

`/proc/self/maps` has a subtler problem. The RandomX memory code calls `MappedRanges` before and after an allocation and passes both lists to `RangesMappedSince` to find what is new. A large string buffer usually gets a mapping of its own from the allocator, so the act of reading the list can add entries to the list or remove them while it is being produced. The less the reader allocates, the closer the list is to what the caller did.

The third weakness is a read that fails after the file has been opened. The only check in `ReadWholeFile` is `if (!in) return {};`, directly after the open. What happens to a later error is left to the stream library: as I understand it, libstdc++ throws from the file buffer, while another library may simply report the end of the file. In the first case an exception leaves a function that reports its failures through its result. In the second case a truncated list passes for a whole one, and if that list is the `before` argument of `RangesMappedSince`, old mappings look fresh.

I want one place that talks to the kernel and reports errors, so I add a small `FileReader` over `open`, `read` and `close`. Its `Read` returns false when the file is not open or the kernel reports an error, retries after `EINTR`, and gives 0 bytes at the end of the file. Keeping the `ifstream` and calling its `read` member would also work, but the error would then have to be recovered from stream state bits, and the stream allocates a buffer of its own.

On top of that sits `ForEachFileLine`, which holds `kReadBytes`, 16 KiB, on the stack and calls back for each line. The callback returns a bool that says whether to go on. `ForEachLine` stays as it is for callers that already have a text, because the `Parse…` functions take a `std::string_view` and must keep doing so. I prefer two walkers to one generic walker, since a text needs neither carrying over nor error handling.

The delicate part is a line that straddles two reads. Suppose one read ends with `5000-60` and the next begins with `00 rw-p`. The 7 unfinished bytes are moved to the front of the buffer, the next read is placed behind them, and the callback receives one line that begins `5000-6000 rw-p`. The search for the line end starts at `held`, because the carried bytes are known to contain none. A final line without a line end is still given when `got` is 0, which matches `ForEachLine`.

A line that fills the whole buffer needs a decision, since otherwise `read` would be asked for 0 bytes and the result would look like the end of the file. I give the callback the first 16384 bytes and skip the rest of that line. The parsers here need only the front of a line: an address range, or a key with its number. Growing the buffer would bring back the allocation I am trying to avoid, for a case that only a mapping with an extremely long path could reach.

To keep the text functions and the file functions from drifting apart, the per-line logic moves into two small structs, `MemAvailableScan` and `HugePageScan`, each with a `Take` method. `ParseMemAvailable` and `ParseHugePageUse` feed them from a text, and the live queries feed them from a file. `ParseMemAvailable` must still leave `bytes` untouched on failure, so it copies the value only when `scan.ok` is true. `QueryFreePhysicalMemory` stops reading as soon as `seen` is set, and falls back to `SysinfoFreeRam` when the line was missing or malformed.

`HugePageScan` also records `past`, which is true when the latest mapping begins at or after `range.end`. Take mappings `1000-2000`, `5000-6000` and `9000-a000` and the range from 0x5000 to 0x6000. Today every line of all three blocks is read and kept. With the scan, the header of the third mapping sets `past`, because 0x9000 is not below 0x6000, and the walk ends there with the same totals. Only `HugePageUseOf` acts on `past`: the kernel lists mappings in ascending order, but `ParseHugePageUse` accepts any text, so it goes on to the end and keeps its present results for a text in another order.

On a failed read, `MappedRanges` clears what it has gathered, and `HugePageUseOf` returns a default `HugePageUse`. If three mappings exist and reading fails after two of them, the caller gets an empty list instead of two entries that look complete. An early stop is not a failure, so `ForEachFileLine` returns true when the callback ends the walk.

`LevelHeadroom` reads `memory.stat` through the same walker and ignores the returned bool on purpose. A missing file already means that `inactive` stays 0, and that errs towards less room. With a limit of 1000, a usage of 900 and `inactive_file 300`, the usage drops to 600 and the room is 400, both today and afterwards. If the file cannot be read, the room is 100. I keep reading to the end there, so a repeated key still resolves to its last value.

`ReadWholeFile` remains for the small number files and for the two texts that `CgroupMemoryHeadroom` takes as arguments. It now uses `FileReader` too, and a failed read gives the empty string, exactly as a file that cannot be opened does. The vector in `MappedRanges` still grows while the list is read, but it holds two addresses per mapping instead of a line of text, so the disturbance becomes much smaller without disappearing.

The existing tests for the `Parse…` functions should pass as they stand, because those functions see the same lines in the same order. New tests can reach the file walker through `CgroupMemoryHeadroom`, which reads ordinary files below a mount point that the test chooses. A `memory.stat` of more than 16384 bytes should be tried with the `inactive_file` line placed across the buffer boundary, with that line last and without a line end, and after one line longer than the buffer. Each should give a room of 400 with the numbers above.

@@ -1,12 +1,14 @@
 #include "core/platform/memory_status.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,12 +19,51 @@
 namespace {
 constexpr std::string_view kMemAvailableKey = "MemAvailable:";
 
+// The most that one read takes from a file, and the most that ForEachFileLine holds of it at a time.
+constexpr size_t kReadBytes = 16 * 1024;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A file read from its front to its end, straight from the kernel and without a buffer of its own.
+class FileReader {
+public:
+    explicit FileReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Reads at most `room` bytes to `to`; `got` is their number, 0 at the end of the file. False when the file
+    // could not be opened or the kernel reports an error.
+    bool Read(char* to, size_t room, size_t& got) {
+        got = 0;
+        if (fd_ < 0) return false;
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0) {
+                got = static_cast<size_t>(n);
+                return true;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The text of a small file; empty when it cannot be read to its end.
 std::string ReadWholeFile(const char* path) {
-    std::ifstream in(path);
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileReader file(path);
+    std::array<char, kReadBytes> block;
+    std::string text;
+    size_t got = 0;
+    do {
+        if (!file.Read(block.data(), block.size(), got)) return {};
+        text.append(block.data(), got);
+    } while (got > 0);
+    return text;
 }
 
 // Calls `line` for every line of `text`, without its line end.
@@ -34,6 +75,42 @@
         if (end == std::string_view::npos) end = text.size();
         line(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Calls `line` for the lines of the file at `path`, without their line ends, until it returns false. The file goes
+// through one fixed buffer, so that listing this process's mappings does not add to them; of a line that does not
+// fit the buffer, only the front that fits is given. False when the file cannot be opened or a read fails: `line`
+// may have had some of the lines by then.
+template <typename Line>
+bool ForEachFileLine(const char* path, Line line) {
+    FileReader file(path);
+    std::array<char, kReadBytes> buffer;
+    // Bytes at the front of the buffer that begin a line whose end has not been read yet.
+    size_t held = 0;
+    // The front of the present line was given already; the rest of it is passed over.
+    bool skipping = false;
+    for (;;) {
+        size_t got = 0;
+        if (!file.Read(buffer.data() + held, buffer.size() - held, got)) return false;
+        if (got == 0) {
+            if (held > 0) line(std::string_view(buffer.data(), held));
+            return true;
+        }
+        std::string_view text(buffer.data(), held + got);
+        size_t end = text.find('\n', held);
+        while (end != std::string_view::npos) {
+            if (!skipping && !line(text.substr(0, end))) return true;
+            skipping = false;
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        if (!skipping && text.size() == buffer.size()) {
+            if (!line(text)) return true;
+            skipping = true;
+        }
+        held = skipping ? 0 : text.size();
+        std::memmove(buffer.data(), text.data(), held);
     }
 }
 
@@ -65,6 +142,12 @@
     return TakeHex(line, range.end) && !line.empty() && line.front() == ' ' && range.begin < range.end;
 }
 
+// Appends the mapping that a maps line names, if it names one.
+void AddMappedRange(std::string_view line, std::vector<AddressRange>& ranges) {
+    AddressRange range;
+    if (MappingRangeOf(line, range)) ranges.push_back(range);
+}
+
 // The decimal number after `key` on a field line such as "AnonHugePages:   2048 kB"; `rest` is what follows it.
 bool FieldValue(std::string_view line, std::string_view key, uint64_t& value, std::string_view& rest) {
     if (!line.starts_with(key)) return false;
@@ -152,10 +235,12 @@
         return false;
     }
     uint64_t inactive = 0;
-    ForEachLine(ReadWholeFile((dir + "/memory.stat").c_str()), [&](std::string_view line) {
+    // Without a readable memory.stat all of the usage counts, which errs towards less room.
+    ForEachFileLine((dir + "/memory.stat").c_str(), [&](std::string_view line) {
         uint64_t value = 0;
         std::string_view rest;
         if (FieldValue(line, files.inactiveFile, value, rest) && rest.empty()) inactive = value;
+        return true;
     });
     usage -= std::min(usage, inactive);
     room = limit > usage ? limit - usage : 0;
@@ -245,10 +330,17 @@
     return found;
 }
 
-bool ParseMemAvailable(std::string_view meminfo, uint64_t& bytes) {
+namespace {
+
+// Looks for the MemAvailable line of a meminfo text that is given line by line.
+struct MemAvailableScan {
+    // The line was met; a later one does not count.
     bool seen = false;
+    // It was well-formed, and `bytes` is its value.
     bool ok = false;
-    ForEachLine(meminfo, [&](std::string_view line) {
+    uint64_t bytes = 0;
+
+    void Take(std::string_view line) {
         if (seen || !line.starts_with(kMemAvailableKey)) return;
         seen = true;
         uint64_t kib = 0;
@@ -258,14 +350,26 @@
         if (unit != "kB" || kib > std::numeric_limits<uint64_t>::max() / 1024) return;
         bytes = kib * 1024;
         ok = true;
-    });
-    return ok;
+    }
+};
+
+}  // namespace
+
+bool ParseMemAvailable(std::string_view meminfo, uint64_t& bytes) {
+    MemAvailableScan scan;
+    ForEachLine(meminfo, [&](std::string_view line) { scan.Take(line); });
+    if (scan.ok) bytes = scan.bytes;
+    return scan.ok;
 }
 
 bool QueryFreePhysicalMemory(uint64_t& freeBytes) {
-    const std::string text = ReadWholeFile("/proc/meminfo");
-    uint64_t system = 0;
-    const bool systemKnown = (!text.empty() && ParseMemAvailable(text, system)) || SysinfoFreeRam(system);
+    MemAvailableScan available;
+    ForEachFileLine("/proc/meminfo", [&](std::string_view line) {
+        available.Take(line);
+        return !available.seen;
+    });
+    uint64_t system = available.bytes;
+    const bool systemKnown = available.ok || SysinfoFreeRam(system);
     // A container's limit binds before the machine's memory does.
     uint64_t room = 0;
     const bool roomKnown =
@@ -277,14 +381,20 @@
 
 std::vector<AddressRange> ParseMappedRanges(std::string_view maps) {
     std::vector<AddressRange> ranges;
-    ForEachLine(maps, [&](std::string_view line) {
-        AddressRange range;
-        if (MappingRangeOf(line, range)) ranges.push_back(range);
-    });
+    ForEachLine(maps, [&](std::string_view line) { AddMappedRange(line, ranges); });
     return ranges;
 }
 
-std::vector<AddressRange> MappedRanges() { return ParseMappedRanges(ReadWholeFile("/proc/self/maps")); }
+std::vector<AddressRange> MappedRanges() {
+    std::vector<AddressRange> ranges;
+    const bool whole = ForEachFileLine("/proc/self/maps", [&](std::string_view line) {
+        AddMappedRange(line, ranges);
+        return true;
+    });
+    // Part of the list would pass for all of it, and make old mappings look new.
+    if (!whole) ranges.clear();
+    return ranges;
+}
 
 std::vector<AddressRange> RangesMappedSince(std::span<const AddressRange> before, std::span<const AddressRange> after) {
     std::vector<AddressRange> fresh;
@@ -319,13 +429,22 @@
 
 bool ReleaseFilePages(AddressRange range) { return AdvisePages(range, MADV_DONTNEED); }
 
-HugePageUse ParseHugePageUse(std::string_view smaps, AddressRange range) {
-    HugePageUse use;
+namespace {
+
+// Adds up the huge page fields of the mappings that overlap `range`, from a smaps text that is given line by line.
+struct HugePageScan {
+    AddressRange range;
+    HugePageUse use{};
+    // The latest mapping overlaps the range, so its field lines count.
     bool inRange = false;
-    ForEachLine(smaps, [&](std::string_view line) {
+    // The latest mapping lies above the range; where mappings ascend, no later one can overlap it.
+    bool past = false;
+
+    void Take(std::string_view line) {
         AddressRange mapping;
         if (MappingRangeOf(line, mapping)) {
             inRange = Overlap(mapping, range);
+            past = mapping.begin >= range.end;
             return;
         }
         if (!inRange) return;
@@ -336,10 +455,26 @@
         } else if (FieldValue(line, "THPeligible:", value, unit) && value != 0) {
             use.eligible = true;
         }
-    });
-    return use;
-}
-
-HugePageUse HugePageUseOf(AddressRange range) { return ParseHugePageUse(ReadWholeFile("/proc/self/smaps"), range); }
+    }
+};
+
+}  // namespace
+
+HugePageUse ParseHugePageUse(std::string_view smaps, AddressRange range) {
+    HugePageScan scan{range};
+    ForEachLine(smaps, [&](std::string_view line) { scan.Take(line); });
+    return scan.use;
+}
+
+HugePageUse HugePageUseOf(AddressRange range) {
+    HugePageScan scan{range};
+    // The kernel lists mappings in ascending order and works out each one's fields as they are read, so what lies
+    // above the range is left unread.
+    const bool complete = ForEachFileLine("/proc/self/smaps", [&](std::string_view line) {
+        scan.Take(line);
+        return !scan.past;
+    });
+    return complete ? scan.use : HugePageUse{};
+}
 
 }  // namespace tovu
